The HTTP tests say little about what happens when a message's declared length and its actual bytes disagree, or when the body itself looks like framing. Please cover these cases: a length of zero followed by surplus bytes, a body containing a blank line, non-ASCII text in both directions, a body still short of its length when the size limit is passed, bytes that arrive after such a refusal, and an empty read exactly at the limit. Also confirm that the MCP server answers on the declared bytes only. Existing expectations must stay as they are.

The framing of a request rests on one number. Once the head has arrived, Content-Length decides where the body ends, and the body is documented as exactly that many bytes. The rows around the largest 64-bit length deal with values at or beyond the edge of the integer range. They say nothing about an ordinary length whose bytes are awkward, and that is the gap I want to close. The program itself does not need to change, because these outcomes already follow from its documented rules.

For the parser I want three more rows. A length of 0 followed by {} must give an empty body. That looks like the result for an unusable length, but here the value is valid and the header is kept as "0". A length of 6 with the body a, CR LF CR LF, b must give all six bytes, because a search that looks for the blank line again, or from the wrong end, would cut the request in the wrong place. A length of 2 with the bytes C3 A9 must give both bytes, although they form a single letter.

I put these in parseCases rather than in a separate test because the same rows probably drive both whole-string parsing and byte-by-byte reading. The blank-line row gains most from that: a reader fed in pieces meets a second CR LF CR LF while it should only be counting body bytes. A standalone check of HTTPRequest::parse would miss that path.

The reader's limit table has a similar hole. Its nearby rows refuse input after a head that never parses, and they accept a nine-byte body that arrives in one read. What is missing there is a usable head whose body is still short. With the limit of 24, a POST head declaring 9 bytes and followed by 12345678 is 46 bytes long without a complete request, so the state must be tooLarge. If the byte 9 then arrives separately, the state must remain tooLarge, because the reader is documented to ignore further bytes once it has left reading. The same holds for a head that passes the limit at 25 bytes and only then receives its blank line.

An empty piece is the opposite edge. After the request line and X: 12345 the reader holds exactly 24 bytes, so appending nothing must leave it in reading. A comparison that treats reaching the limit as passing it would fail here. I also want to compare reader.state() with the expected state, since today the loop checks only what append returns. The comment about two-piece rows speaks only of a completion surviving a later append, so it has to mention refusals as well.

On the way out, the existing checks of serialized show lengths of 2, 0 and 1 for plain bodies. If the length were counted in characters, text(200, "ok") would still give 2, so that check cannot tell the two ways of counting apart. The bytes C3 A9 can: they must give Content-Length: 2, where a character count would give 1. A response body with its own blank line must likewise be written unchanged after the head, with a length of 6.

Finally, I want one test that joins parsing and routing, because the parser rows alone do not show what the server is handed. The ping message is 40 bytes. Declared as 40 and followed by one surplus brace, it must produce the normal ping result; if the surplus reached the server, the text would no longer be one JSON document. Declared as 39, the request is complete but its JSON lacks the closing brace, so the answer must be status 200 with the -32700 Parse error body. I derive both lengths from ping.size() so that the numbers cannot drift from the text.

All the expectations come from the documented contracts of HTTPRequest, HTTPRequestReader and the JSON reader, which accepts exactly one document. I avoid asserting on received(), because whether ignored bytes are counted there is not stated. I also leave out a length that splits a multi-byte character, since the row for the FF byte in a path shows invalid text being replaced there, and I would not want to guess how a body is treated.

@@ -58,6 +58,14 @@
         {"POST /mcp HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n{}",
          HTTPRequest{"POST", "/mcp", {{"content-length", "99999999999999999999"}}, ""}},
         {"POST /mcp HTTP/1.1\r\nContent-Length: 9223372036854775807\r\n\r\n{}", std::nullopt},
+        // The declared length alone ends the body: zero leaves the surplus out, a blank line inside
+        // the body is only body, and a letter of two bytes counts as two.
+        {"POST /mcp HTTP/1.1\r\nContent-Length: 0\r\n\r\n{}",
+         HTTPRequest{"POST", "/mcp", {{"content-length", "0"}}, ""}},
+        {"POST /mcp HTTP/1.1\r\nContent-Length: 6\r\n\r\na\r\n\r\nb",
+         HTTPRequest{"POST", "/mcp", {{"content-length", "6"}}, "a\r\n\r\nb"}},
+        {"POST /mcp HTTP/1.1\r\nContent-Length: 2\r\n\r\n\xC3\xA9",
+         HTTPRequest{"POST", "/mcp", {{"content-length", "2"}}, "\xC3\xA9"}},
         {"GET /\xff HTTP/1.1\r\n\r\n", HTTPRequest{"GET", "/\xEF\xBF\xBD", {}, ""}},
         {"GET / HTTP/1.1\r\nX: \xC2\xA0v\xE2\x80\x83\r\n\r\n", HTTPRequest{"GET", "/", {{"x", "v"}}, ""}},
     };
@@ -126,15 +134,23 @@
              {{"GET\r\n\r\n", "0123456789", "01234567"}, State::tooLarge},
              {{"POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\n123456789"}, State::complete},  // whole in one read
              {{"GET / HTTP/1.1\r\n\r\n", "more bytes than the limit"}, State::complete},    // extra bytes ignored
+             // A body still short of its length is refused too, and its last byte then comes too late.
+             {{"POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\n12345678"}, State::tooLarge},
+             {{"POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\n12345678", "9"}, State::tooLarge},
+             // So does the blank line of a head that has already gone over.
+             {{"GET / HTTP/1.1\r\n", "X: 123456", "\r\n\r\n"}, State::tooLarge},
+             // An empty piece at the limit does not go over it.
+             {{"GET / HTTP/1.1\r\n", "X: 12345", ""}, State::reading},
          }) {
         // A limit of 24 makes the edge easy to count: the request line with its line break is 16
         // bytes, so "X: 12345" brings the total to exactly 24 and one more digit goes over.
         HTTPRequestReader reader(24);
         State state = State::reading;
-        // Only the state after the last piece is judged, so in the two-piece rows an earlier
-        // completion must survive the later append.
+        // Only the state after the last piece is judged, so an earlier completion or refusal must
+        // survive the later appends.
         for (const auto& piece : pieces) state = reader.append(piece);
         EXPECT_EQ(state, expected) << pieces.front();
+        EXPECT_EQ(reader.state(), expected) << pieces.front();
     }
 }
 
@@ -146,6 +162,13 @@
               "close\r\n\r\nok");
     EXPECT_EQ((HTTPResponse{202, {}, {}}).serialized(),
               "HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    // The length counts bytes, not characters: the two bytes here are one letter.
+    EXPECT_EQ(HTTPResponse::text(200, "\xC3\xA9").serialized(),
+              "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 2\r\nConnection: "
+              "close\r\n\r\n\xC3\xA9");
+    // A blank line inside the body is sent as it is and counted.
+    EXPECT_EQ((HTTPResponse{200, {}, "a\r\n\r\nb"}).serialized(),
+              "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\na\r\n\r\nb");
     // A status without a known reason phrase falls back to the word "Status", which keeps the
     // status line well formed.
     EXPECT_EQ((HTTPResponse{418, {}, "x"}).serialized(),
@@ -267,6 +290,21 @@
     EXPECT_EQ(handler.respond(*request).status, 200);
 }
 
+// The server reads the declared bytes and no others: a surplus byte after the ping changes nothing,
+// while a length one byte short cuts the JSON and gives a parse error inside a 200.
+TEST_F(HTTPHandlerTest, DeclaredLengthBoundsTheMessage) {
+    const std::string head = "POST /mcp HTTP/1.1\r\nAuthorization: Bearer s3cret\r\nContent-Length: ";
+    const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+    auto whole = HTTPRequest::parse(head + std::to_string(ping.size()) + "\r\n\r\n" + ping + "}");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(handler.respond(*whole).body, R"({"id":1,"jsonrpc":"2.0","result":{}})");
+    auto cut = HTTPRequest::parse(head + std::to_string(ping.size() - 1) + "\r\n\r\n" + ping);
+    ASSERT_TRUE(cut.has_value());
+    const HTTPResponse answer = handler.respond(*cut);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})");
+}
+
 TEST(HTTPHandlerEmptyToken, RefusesEveryMcpRequest) {
     HTTPHandler handler{std::make_shared<MCPServer>(nullptr, nullptr), ""};
     auto request = HTTPRequest::parse("POST /mcp HTTP/1.1\r\nAuthorization: Bearer \r\nContent-Length: 2\r\n\r\n{}");
